When the disk fills up, morvello-pictures can report success even though giusto.jpg or sbagliato.jpg never fully reached it. It should print its usual write error and return 1. Where the folder accepts new files, a failed write should leave the earlier picture intact.

The only evidence of success today is the return value of `QImage::save` called with a file name. Qt opens and closes the file itself in that call, and the data goes through a write buffer. As far as I know, the image writer flushes that buffer at the end but ignores the result. A small JPEG probably fits in the buffer whole, so a full disk first shows at that ignored flush. The same call also truncates the existing file before the new data is safely stored.

I want to own the file object, so that the flush result can be checked. A plain `QFile` would be enough for the error report, but it would still destroy the previous picture. `QSaveFile` writes to a temporary file and renames it on `commit()`, which solves both problems. I still call `flush()` explicitly before `commit()`, because I don't want to depend on `commit()` noticing an error that arises only while the buffer is being emptied. Both pictures need the same sequence, so a small lambda in `main` holds it, with format "JPG" and quality 90 unchanged.

`QSaveFile` needs permission to create a file in the folder, whereas overwriting an existing writable picture does not. To keep that setup working I enable `setDirectWriteFallback(true)`. In that case the old picture is not protected, but the flush is still checked. The second picture is still attempted when the first fails, because `ok` stays on the right of `&&`.

Take a full disk where giusto.jpg can be created but its data cannot be stored. At present `save` can return true, `ok` is true and the error branch is skipped. With the check, `flush()` returns false, `ok` becomes false, and the program prints "non riesco a scrivere le immagini" and returns 1. For a folder that does not exist, the result is false both before and after. A test on a very small filesystem should pin down the return value 1 and the unchanged bytes of an earlier picture.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -83,8 +84,19 @@
         return 2;
     }
     const QDir out(args.first());
-    bool ok = tick().save(out.filePath(QStringLiteral("giusto.jpg")), "JPG", 90);
-    ok = cross().save(out.filePath(QStringLiteral("sbagliato.jpg")), "JPG", 90) && ok;
+    // A full disk may show only when the buffered data is flushed, so the flush
+    // counts as part of the writing. The old picture is replaced only once the
+    // new one is complete, unless the folder does not accept new files.
+    const auto writePicture = [&out](const QImage &img, const QString &name) {
+        QSaveFile file(out.filePath(name));
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly)
+            && img.save(&file, "JPG", 90)
+            && file.flush()
+            && file.commit();
+    };
+    bool ok = writePicture(tick(), QStringLiteral("giusto.jpg"));
+    ok = writePicture(cross(), QStringLiteral("sbagliato.jpg")) && ok;
     if (!ok) {
         std::fputs("morvello-pictures: non riesco a scrivere le immagini\n", stderr);
         return 1;
